A figure's skin can be chosen by one string, for example the player's initial skin, but that string can only name a single skin, so a body skin cannot be paired with an accessory. SetSkin should also accept known skin names joined with '+', such as "red+hat", with earlier names winning.

SetSkin passes the whole string to FindSkin and treats a null result as an unknown skin. With skins named "red" and "hat", the string "red+hat" therefore gives null, logs the "has no skin named" warning and keeps the old skin. SetSkins already combines skins, but it takes a vector of names. SkeletonPlayer holds its _initialSkin as one value and hands it to SetSkin, so a figure set up that way cannot wear an accessory over its body skin.

I want the joined form to work inside SetSkin, so that callers holding a single string benefit without changing. Forwarding the parts to SetSkins would be shorter, but SetSkins drops unknown names and applies the rest, whereas SetSkin promises to keep the current skins when a name is unknown. So I collect the skins into a local vector and assign _skins only when every part is found. The lookup of the full string still comes first, so a skin whose own name contains '+' keeps working as it does today.

With the new lines, "red+hat" fails the full lookup, splits into "red" and "hat", stores both in that order and returns true. "red+hta" stops at "hta", leaves _skins alone and reaches the existing warning, which quotes the whole string. A plain unknown name such as "blue" is a single part that fails the same way, so it is still refused. A "default" part adds no skin, because the default skin is the fallback in any case. An empty part, as in "red+", goes to FindSkin as an empty name and is probably refused, which suits a typing mistake.

skinName reports only the first worn skin, so after "red+hat" it gives "red", and passing that back to SetSkin would lose the hat. That matches its documented meaning, so I leave it. A test should pin down the order of skins() for "red+hat", the unchanged skins and false result for "red+hta", and the precedence of a skin literally named with a '+'.

@@ -11,6 +11,20 @@
 #include <string>
 
 #include "platform/runtime/log.h"
+
+// Finds the skins of a joined name such as "red+hat", in the order given. A "default" part adds
+// none, because the default skin is always the fallback. False when a part is unknown.
+static bool FindJoinedSkins(const SkeletonData& data, std::string_view name, std::vector<const Skin*>& skins) {
+  for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = name.find('+', start);
+    const std::string_view part = name.substr(start, end - start);
+    if (part == "default") continue;
+    const Skin* skin = data.FindSkin(part);
+    if (!skin) return false;
+    skins.push_back(skin);
+  }
+  return true;
+}
 
 void Bone::SetToSetupPose() {
   x = data->x;
@@ -62,6 +76,12 @@
     return true;
   }
   const Skin* skin = _data->FindSkin(name);
+  // The whole name is tried first, so a skin whose own name holds a '+' can still be worn.
+  std::vector<const Skin*> joined;
+  if (!skin && FindJoinedSkins(*_data, name, joined)) {
+    _skins = std::move(joined);
+    return true;
+  }
   if (!skin) {
     Debug::LogWarning("Skeleton \"" + _data->skeletonName() + "\" (" + _data->path() + ") has no skin named \"" +
                       std::string(name) + "\"; it keeps the skin \"" + skinName() + "\"");
